The tests for scalar values, for correct rounding and for agreement with `strtod` read their texts from bytes only. A wrong number or string value from a 16-bit source would pass them. The random digit texts in the `strtod` comparison also fall short. When the decimal point lands in front of the digits, all but the first digit are lost, and leading zeros are stripped before the point is placed. A comment there also promises texts that give the double back, which 15 digits often do not. These tests should check both source forms, and the random texts should include fractions below one with their digits and zeros intact.

The reader accepts two forms of source: 8-bit units when every character is below U+0100, and 16-bit units otherwise. Its steps are templates over the unit type, so the number and string code is instantiated twice. A mistake in one instantiation, for instance in how a block of digits is loaded, does not have to appear in the other. Tests of values therefore need to go through both.

Three tests here construct `FJsonStringReader` directly over plain ASCII text: the one for scalar events, the table of rounding cases and the large comparison with `strtod`. With such text, that reader always takes the 8-bit path. The 16-bit path gets none of the overflow, underflow, subnormal and 2^64 cases in those tests.

The event transcripts do not close this gap. `ReadEvents` already compares both forms, but for a number it prints `GetNumberText`, the characters as written. A reader that kept the right text and computed the wrong double would still produce a matching transcript. Only a check on `GetNumberValue` can catch that, and these three tests are where the hardest inputs for it are collected.

The second problem is in how the `strtod` comparison makes its random digit texts. It builds `Mantissa`, strips the leading zeros, and then draws `Point` between 0 and the remaining length. When `Point` is 0, `Number` becomes `Mantissa.substr(0, 1)`, and the branch that appends the fraction is skipped because it requires `Point != 0`. The other digits are thrown away exactly where a fraction below one would be expected.

Take the digits "314159" with `Point` 0 and exponent 12. The present code writes "3e12", which is a trivial number. With the new lines the text is "0.314159e12", so the whole fraction reaches the reader. This happens once in every `Mantissa.size() + 1` draws on average, so a noticeable share of the sample is wasted today.

The early stripping hides a second class of texts. Take "000427" with `Point` 2. At present the zeros go first, leaving "427", and the text is "42.7" plus an exponent. With the new lines the part before the point is "00", which becomes "0", and the text is "0.0427". Zeros directly after the point are significant for the decimal exponent but not for the digits, so they are worth having in a test of number parsing.

So I place the point in the digits as drawn and strip zeros only from the part before it. If nothing is left there, the integer part is a single "0", because JSON requires a digit before the point and rejects extra leading zeros. When `Point` equals the length there is no fraction, and the text stays an integer with an exponent. The longest result is a sign, "0.", 25 digits and an exponent such as "e-350", which is 33 characters and fits the 64-character buffer.

I also add three fixed texts to the list at the start: "0.001", a fraction with many zeros before its digits, and a long fraction with exponent -300. The random generator has a constant seed, but which texts it produces is not obvious to a reader of the test. Fixed entries make sure that this form stays covered even if somebody later changes the generator again.

The other half of the sample prints random doubles with 17 or 15 digits, and its comment calls the latter the shortest texts that give the doubles back. That is not true of "%.15g": 0.30000000000000004 prints as "0.3", which reads as a different double. The comparison is still valid, because the expected value comes from `strtod` on the text and not from the original double. I correct the comment and let the non-17-digit texts alternate between 15 and 16 digits, since 16-digit texts lie near the limit of what a double represents exactly. The share of 17-digit texts stays as it is.

I considered computing genuinely shortest texts with `std::to_chars`. That would need another header and support for floating-point types in it, and it would move almost all of those samples to 16 or 17 digits. A precision passed through "%.*g" keeps the shorter texts in the sample and needs nothing new.

To read both forms I add one small function, `ForBothReaders`, which constructs each reader over the same text and hands it to a check. The check takes `TJsonReader<char16_t>&`, the common public base, so it does not have to be a template. Writing each body twice would invite the copies to drift apart. Typed tests would work too, but they would rename the existing tests, and plain tests with small helpers suit the present structure.

Each run sits under a `SCOPED_TRACE`, so a failure says whether the text was read as bytes or as 16-bit characters. An `ASSERT_` inside the check returns from that check only. The second reader, and in the rounding table the following cases, still run after a failure. That is more useful than before, because it shows at once whether one form or both are wrong.

In the comparison loop, `Expected` is computed once per text and `Mismatches` is shared by both readers. A text that is misread in both forms therefore counts twice, and at most ten failures are printed in all. The final check still demands zero, so the stricter condition is that both forms match `strtod` bit for bit, including the sign of zero. The number of reads doubles, which is probably acceptable for a test of this kind.

For the scalar events, the input holds the surrogate only as the escape `\ud800`, so the text itself is ASCII and the two readers really do take different paths. Both must give -2500.0 with the text "-2.5e3", then false, then the lone code unit 0xD800 followed by "x". For the rounding table, "18446744073709551616" must give 18446744073709551616.0 in both forms, and "-0" must keep its sign bit. All existing expectations stay. They now apply to the 16-bit form as well.

@@ -21,6 +21,23 @@
 		const char* Input;
 		const char* Events;
 	};
+
+	// Calls Check with a reader of each source form over Text: the string reader, which reads text below
+	// U+0100 from bytes, and one that reads the 16-bit characters whatever they are.
+	template<class CheckType>
+	void ForBothReaders(const FString& Text, const CheckType& Check)
+	{
+		{
+			SCOPED_TRACE("read by the string reader");
+			FJsonStringReader Reader(Text);
+			Check(Reader);
+		}
+		{
+			SCOPED_TRACE("read as 16-bit characters");
+			JsonTest::FWideTextReader Reader(Text);
+			Check(Reader);
+		}
+	}
 
 	void ExpectEvents(std::initializer_list<FReadCase> Cases)
 	{
@@ -250,22 +267,24 @@
 
 TEST(JsonReader, ValuesOfScalarEvents)
 {
-	FJsonStringReader Reader(FString(u"{\"n\":-2.5e3,\"b\":false,\"s\":\"\\ud800x\"}"));
-	EJsonReadEvent Event = EJsonReadEvent::ReadError;
-	ASSERT_TRUE(Reader.Advance(Event));
-	ASSERT_TRUE(Reader.Advance(Event));
-	ASSERT_EQ(Event, EJsonReadEvent::NumberRead);
-	EXPECT_EQ(Reader.GetMemberName(), u"n");
-	EXPECT_EQ(Reader.GetNumberValue(), -2500.0);
-	EXPECT_EQ(Reader.GetNumberText(), u"-2.5e3");
-	ASSERT_TRUE(Reader.Advance(Event));
-	ASSERT_EQ(Event, EJsonReadEvent::BooleanRead);
-	EXPECT_FALSE(Reader.GetBoolValue());
-	ASSERT_TRUE(Reader.Advance(Event));
-	ASSERT_EQ(Event, EJsonReadEvent::StringRead);
-	// A lone surrogate stays as its code unit.
-	const char16_t Expected[] = {0xD800, u'x'};
-	EXPECT_EQ(Reader.GetStringValue(), FString(Expected, 2));
+	ForBothReaders(FString(u"{\"n\":-2.5e3,\"b\":false,\"s\":\"\\ud800x\"}"), [](TJsonReader<char16_t>& Reader)
+	{
+		EJsonReadEvent Event = EJsonReadEvent::ReadError;
+		ASSERT_TRUE(Reader.Advance(Event));
+		ASSERT_TRUE(Reader.Advance(Event));
+		ASSERT_EQ(Event, EJsonReadEvent::NumberRead);
+		EXPECT_EQ(Reader.GetMemberName(), u"n");
+		EXPECT_EQ(Reader.GetNumberValue(), -2500.0);
+		EXPECT_EQ(Reader.GetNumberText(), u"-2.5e3");
+		ASSERT_TRUE(Reader.Advance(Event));
+		ASSERT_EQ(Event, EJsonReadEvent::BooleanRead);
+		EXPECT_FALSE(Reader.GetBoolValue());
+		ASSERT_TRUE(Reader.Advance(Event));
+		ASSERT_EQ(Event, EJsonReadEvent::StringRead);
+		// A lone surrogate stays as its code unit.
+		const char16_t Expected[] = {0xD800, u'x'};
+		EXPECT_EQ(Reader.GetStringValue(), FString(Expected, 2));
+	});
 }
 
 TEST(JsonReader, NumbersAreCorrectlyRounded)
@@ -294,14 +313,16 @@
 	};
 	for (const FNumberCase& Case : Cases)
 	{
-		FJsonStringReader Reader(FString(u"[") + Case.Text + u"]");
-		EJsonReadEvent Event = EJsonReadEvent::ReadError;
-		ASSERT_TRUE(Reader.Advance(Event));
-		ASSERT_TRUE(Reader.Advance(Event));
-		ASSERT_EQ(Event, EJsonReadEvent::NumberRead) << FString(Case.Text).ToUtf8();
-		const double Number = Reader.GetNumberValue();
-		EXPECT_EQ(Number, Case.Expected) << FString(Case.Text).ToUtf8();
-		EXPECT_EQ(std::signbit(Number), std::signbit(Case.Expected)) << FString(Case.Text).ToUtf8();
+		ForBothReaders(FString(u"[") + Case.Text + u"]", [&Case](TJsonReader<char16_t>& Reader)
+		{
+			EJsonReadEvent Event = EJsonReadEvent::ReadError;
+			ASSERT_TRUE(Reader.Advance(Event));
+			ASSERT_TRUE(Reader.Advance(Event));
+			ASSERT_EQ(Event, EJsonReadEvent::NumberRead) << FString(Case.Text).ToUtf8();
+			const double Number = Reader.GetNumberValue();
+			EXPECT_EQ(Number, Case.Expected) << FString(Case.Text).ToUtf8();
+			EXPECT_EQ(std::signbit(Number), std::signbit(Case.Expected)) << FString(Case.Text).ToUtf8();
+		});
 	}
 }
 
@@ -322,19 +343,22 @@
 {
 	std::mt19937_64 Random(7);
 	std::vector<std::string> Texts = {"0", "-0", "0.0", "1e0", "5e-324", "2.4703282292062327e-324", "2.4703282292062328e-324",
-		"1.7976931348623157e308", "1.7976931348623159e308", "9007199254740993", "9007199254740992.5", "0.1e-310"};
+		"1.7976931348623157e308", "1.7976931348623159e308", "9007199254740993", "9007199254740992.5", "0.1e-310",
+		// Zeros between the point and the first digit that counts.
+		"0.001", "0.000000000000000000000123456789", "0.012345678901234567890123e-300"};
 	for (int32 Index = 0; Index < 200000; ++Index)
 	{
 		char Text[64];
 		if (Index % 2 == 0)
 		{
-			// The shortest texts that give back random doubles, and their 17-digit forms.
+			// Random doubles in 17 digits, which give them back, and in 15 or 16 digits, which need not.
 			const double Value = std::bit_cast<double>(Random());
 			if (!std::isfinite(Value))
 			{
 				continue;
 			}
-			std::snprintf(Text, sizeof(Text), Index % 4 == 0 ? "%.17g" : "%.15g", Value);
+			const int32 Precision = Index % 4 == 0 ? 17 : 15 + Index / 4 % 2;
+			std::snprintf(Text, sizeof(Text), "%.*g", Precision, Value);
 		}
 		else
 		{
@@ -345,10 +369,16 @@
 			{
 				Mantissa += char('0' + Random() % 10);
 			}
-			Mantissa.erase(0, std::min(Mantissa.find_first_not_of('0'), Mantissa.size() - 1));
+			// Leading zeros go only from the part before the point, which keeps one digit at least; zeros
+			// right after the point stay.
 			const size_t Point = size_t(Random() % (Mantissa.size() + 1));
-			std::string Number = Mantissa.substr(0, Point == 0 ? 1 : Point);
-			if (Point != 0 && Point < Mantissa.size())
+			std::string Number = Mantissa.substr(0, Point);
+			Number.erase(0, std::min(Number.find_first_not_of('0'), Number.size()));
+			if (Number.empty())
+			{
+				Number = "0";
+			}
+			if (Point < Mantissa.size())
 			{
 				Number += "." + Mantissa.substr(Point);
 			}
@@ -359,16 +389,18 @@
 	int32 Mismatches = 0;
 	for (const std::string& Text : Texts)
 	{
-		FJsonStringReader Reader(FString::FromUtf8("[" + Text + "]"));
-		EJsonReadEvent Event = EJsonReadEvent::ReadError;
-		Reader.Advance(Event);
-		Reader.Advance(Event);
 		const double Expected = std::strtod(Text.c_str(), nullptr);
-		const bool bSame = Event == EJsonReadEvent::NumberRead && std::bit_cast<uint64>(Reader.GetNumberValue()) == std::bit_cast<uint64>(Expected);
-		if (!bSame && ++Mismatches <= 10)
-		{
-			ADD_FAILURE() << Text << " reads as " << (Event == EJsonReadEvent::NumberRead ? Reader.GetNumberValue() : -1.0);
-		}
+		ForBothReaders(FString::FromUtf8("[" + Text + "]"), [&Text, &Mismatches, Expected](TJsonReader<char16_t>& Reader)
+		{
+			EJsonReadEvent Event = EJsonReadEvent::ReadError;
+			Reader.Advance(Event);
+			Reader.Advance(Event);
+			const bool bSame = Event == EJsonReadEvent::NumberRead && std::bit_cast<uint64>(Reader.GetNumberValue()) == std::bit_cast<uint64>(Expected);
+			if (!bSame && ++Mismatches <= 10)
+			{
+				ADD_FAILURE() << Text << " reads as " << (Event == EJsonReadEvent::NumberRead ? Reader.GetNumberValue() : -1.0);
+			}
+		});
 	}
 	EXPECT_EQ(Mismatches, 0);
 }
